Scanning a dropped folder recurses into every subfolder, so call stack use grows with the depth of the tree. A very deep tree can exhaust the stack, most likely on a thread with a small one, and that crash cannot be caught or reported. Please make the stack used by a scan independent of how deeply the folders are nested. What ends up in the list has to stay exactly as it is: the same pictures in the same order, link loops still not entered, unreadable folders still told, and a full list still ending the drop with its exception.

The scan is mutual recursion today. ScanFolderOn reads a folder's names and calls AddPathOn for each, and AddPathOn calls ScanFolderOn again when the path turns out to be a folder. Every level of nesting therefore keeps two frames alive, and the ScanFolderOn frame holds a node, a string and a vector. AddTooLongPath can add a third frame at a level where the path has become too long.

The depth comes from whatever tree the user drops, and nothing in this code limits it. The system's limit on path length probably does so indirectly, because GetFileNode should fail on an over-long path, but that still leaves room for a couple of thousand folders with one-letter names. An ordinary main thread most likely survives that, while a thread with a small stack may not. A stack overflow is also the worst way to fail, since it throws no exception that a caller could handle.

There is a second awkwardness in the same place. The scan keeps its position twice: once implicitly in the call stack, and once in scanPath, which exists so that link loops can be recognised. The two have to agree, so ScanFolderOn pushes the node, wraps the loop in a try block, and pops the node both in the catch and after it. If the scan held its open folders itself, one structure could serve both needs and that bookkeeping would go.

So I keep the open folders in a vector, outermost first. Each entry, a TOpenFolder, holds the folder's node, its path ending in a slash, its sorted names, and the index of the next name to take. A loop looks at the innermost entry: if it has names left, it takes one, and otherwise it removes the entry. Opening a folder only appends an entry and returns, so no call is nested inside another for the sake of depth.

A depth limit would be the smaller change, but it would silently leave out pictures, or need a new kind of message, and any number I chose would be arbitrary. A queue of pending paths would also avoid recursion, but it would visit the tree breadth first and change the order of the list. Pushing all children of a folder onto one flat stack in reverse would keep the order, yet it would lose the information about which folders are currently open, and the loop check needs exactly that.

I put the list reference and the vector into a small class, TFolderScan, because every function of the scan needs both. The functions that now pass list and scanPath along become its members. Its AddPath and ScanFolder each begin with one path and then run the loop until no folder is open. The free functions AddPath and ScanFolder keep their signatures and create one TFolderScan per call, just as each now starts with an empty scanPath.

Take a folder /t that holds a, where a holds b and b holds c.jpg. Under the present code, when ScanFolder("/t") reaches c.jpg, six frames of the recursion are live: ScanFolderOn for /t, /t/a and /t/a/b, and AddPathOn for /t/a, /t/a/b and /t/a/b/c.jpg. With the new code, FOpen has three entries at that moment, and the only live calls of the scan are ScanFolder, Run and TakePath. Both versions call Append once, with /t/a/b/c.jpg. At a hundred levels the recursion has two hundred frames, while the loop still has the same three calls.

The second example is a loop. Let /t hold a and z.jpg, and let a hold only back, a link to /t. At present scanPath holds the nodes of /t and /t/a when back is reached, std::find matches the first of them, and the function returns. In the new code FOpen holds the same two folders. The node of back equals the node of its first entry, so OpenFolder returns without appending. The loop then removes a and goes on to z.jpg, which is appended once in both versions.

This example shows one detail that I have to get right. When back is taken, the index of a already equals the number of its names, so it would be tempting to drop the entry early and save some memory. That would break the check for a link that points to its own folder and happens to be the last name there. An entry must therefore stay until the loop comes back and finds it used up, and I say so in a comment.

Another detail is the lifetime of references. Appending to the vector may move the entries, so a reference to the innermost folder is not valid after OpenFolder has run. Run builds the child's full path as its own string and advances the index before it calls TakePath, and it does not touch the reference afterwards. The next turn of the loop fetches the innermost entry anew.

The timing of the reads stays as it is too. A folder's names are read whole and sorted when it is entered, and each child's attributes are read only when its turn comes. IncludeSubfolders is still asked for each subfolder at the moment it is met, which matters because it reflects a tick that is meant to be read at the moment of use. ScanFolder still opens its own folder without asking, and only the folders below it depend on the tick.

Failures keep their behaviour. A folder whose node or names cannot be read still goes through FolderUnreadable with the same error value, and the scan continues with the next name because no entry was appended. When Append throws on a full list, the exception leaves Run and passes to the caller. The scan object is destroyed on the way, so there is no state to restore, and the catch block that rethrows has no purpose any more.

The callers need no change. The main window and the batch command both hand their paths to WMDropFiles, which goes on calling the free ScanFolder and AddPath. The standard headers for std::size_t and std::move become direct includes, since the new code uses both. std::find gives way to std::any_of, because the node is now one field of an entry, so the algorithm header is still needed.

A test should pin down the order in a tree where pictures and subfolders alternate by name, because that is what a wrong traversal would disturb first. It should also cover a link to its own folder as the last name there, a link to an outer folder with a picture following it, and a list that throws in the middle of a nested folder. A tree several hundred levels deep with one picture at the bottom would exercise the new loop, though it would probably pass with the recursion as well on a normal stack. It therefore guards the result and does not prove the saving.

@@ -6,15 +6,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// The folders being scanned at this moment, outermost first. A folder met
-// again on its own scan path is a link loop and is not entered.
-using TScanPath = std::vector<TFileNode>;
+// A folder being scanned at this moment. Its names are read whole when it is
+// entered and taken one at a time after that.
+struct TOpenFolder {
+    TFileNode Node;
+    std::string Prefix;              // the folder's path, ending in a slash
+    std::vector<std::string> Names;
+    std::size_t Next = 0;            // index of the name to take next
+};
 
-void AddPathOn(IFileList& list, const std::string& path, TScanPath& scanPath);
+// One scan, depth first. The open folders are kept in a vector and not in
+// nested calls, so the call stack does not grow with the depth of the tree.
+class TFolderScan {
+public:
+    explicit TFolderScan(IFileList& list) : FList(list) {}
+
+    void AddPath(const std::string& path) { TakePath(path); Run(); }
+    void ScanFolder(const std::string& path) { OpenFolder(path); Run(); }
+
+private:
+    void TakePath(const std::string& path);
+    void TakeTooLongPath(const std::string& path);
+    void OpenFolder(const std::string& path);
+    void Run();
+
+    IFileList& FList;
+    std::vector<TOpenFolder> FOpen;  // outermost first
+};
 
 // Unreadable paths count as folders that hold nothing; a picture the system
 // cannot reach for its length must not vanish so.
@@ -45,55 +69,66 @@
         list.FolderUnreadable(path, error);
 }
 
-void ScanFolderOn(IFileList& list, const std::string& path, TScanPath& scanPath)
+// Only enters the folder; Run takes what it holds.
+void TFolderScan::OpenFolder(const std::string& path)
 {
     TFileNode node;
     if (!GetFileNode(path, node)) {
-        FolderUnreadable(list, path, PathError(path));
+        FolderUnreadable(FList, path, PathError(path));
         return;
     }
-    if (std::find(scanPath.begin(), scanPath.end(), node) != scanPath.end())
+    // A folder met again while it is open is a link loop and is not entered.
+    if (std::any_of(FOpen.begin(), FOpen.end(),
+                    [&node](const TOpenFolder& open) { return open.Node == node; }))
         return;
 
     const std::string folder = (!path.empty() && path.back() == '/') ? path : path + '/';
     std::vector<std::string> names;
     if (const int error = SortedNames(folder, names)) {
-        FolderUnreadable(list, path, error);
+        FolderUnreadable(FList, path, error);
         return;
     }
-    scanPath.push_back(node);
-    try {
-        for (const std::string& name : names)
-            AddPathOn(list, folder + name, scanPath);
-    } catch (...) {
-        scanPath.pop_back();
-        throw;
+    FOpen.push_back({node, folder, std::move(names)});
+}
+
+// Takes names from the innermost open folder until no folder is open. A
+// folder stays open while its last name is taken: that may be a link to it.
+void TFolderScan::Run()
+{
+    while (!FOpen.empty()) {
+        TOpenFolder& folder = FOpen.back();
+        if (folder.Next == folder.Names.size()) {
+            FOpen.pop_back();
+            continue;
+        }
+        // TakePath may open a folder, which leaves the reference invalid.
+        const std::string path = folder.Prefix + folder.Names[folder.Next++];
+        TakePath(path);
     }
-    scanPath.pop_back();
 }
 
 // Past the system's limit only pictures and folders matter; other files
 // would not have been taken anyway.
-void AddTooLongPath(IFileList& list, const std::string& path, TScanPath& scanPath)
+void TFolderScan::TakeTooLongPath(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
     if (IsPictureName(path))
-        list.AppendTooLong(path);
+        FList.AppendTooLong(path);
     else if (slash != std::string::npos && IsFolderIn(path.substr(0, slash + 1), path.substr(slash + 1)) &&
-             list.IncludeSubfolders())
-        ScanFolderOn(list, path, scanPath);
+             FList.IncludeSubfolders())
+        OpenFolder(path);
 }
 
-void AddPathOn(IFileList& list, const std::string& path, TScanPath& scanPath)
+void TFolderScan::TakePath(const std::string& path)
 {
     const uint32_t attributes = FileGetAttr(path);
     if (attributes == faInvalid && IsPathTooLong(path)) {
-        AddTooLongPath(list, path, scanPath);
+        TakeTooLongPath(path);
     } else if ((attributes & faDirectory) != 0) {
-        if (list.IncludeSubfolders())
-            ScanFolderOn(list, path, scanPath);
+        if (FList.IncludeSubfolders())
+            OpenFolder(path);
     } else if (IsPictureName(path)) {
-        list.Append(path);
+        FList.Append(path);
     }
 }
 
@@ -114,14 +149,12 @@
 
 void AddPath(IFileList& list, const std::string& path)
 {
-    TScanPath scanPath;
-    AddPathOn(list, path, scanPath);
+    TFolderScan(list).AddPath(path);
 }
 
 void ScanFolder(IFileList& list, const std::string& path)
 {
-    TScanPath scanPath;
-    ScanFolderOn(list, path, scanPath);
+    TFolderScan(list).ScanFolder(path);
 }
 
 bool IsFolder(const std::string& path)
